The snapshot body of a record is spelled out twice, once inside the record encoder's switch and once inside the block decoder's. The two must agree word for word, yet each repeats the word loop, the version check and the prediction update, and the prediction is asked for one word at a time. Keep writing and reading a snapshot body next to each other, with one prediction covering the whole snapshot. A snapshot that is cut short should not enter the prediction state. Recorded bytes and decoded events must stay exactly as they are, for format version 1 and later.

A snapshot is stored as the difference between each of its 32-bit words and a prediction from the snapshots before it. The encoder does this inside the `Snapshot` case of `recordAppend`, and the decoder undoes it inside the `Snapshot` case of `recordDecodeBlock`. Both cases loop over `SNAPSHOT_WORDS`, both choose between four raw bytes and a zigzagged varint, and both finish with `trailPush`. Neither case refers to the other except through a comment.

That is the most delicate agreement in the format. If one side predicts from a different state than the other, the error does not stay in one word: every later snapshot that is predicted from the wrong one is wrong too. The comment above `trailPush` already says that the predictions must be identical word for word. I want the code to make that easy to check, which means having the writing and the reading of the body directly beside each other.

The second awkward point is the shape of `trailPredict`. It takes one word index, so it tests `trail.count` again for every word, although the count cannot change within a snapshot. It also reaches into the trail's byte arrays through `wordAt` each time. The rule it implements is really a rule about a whole snapshot: zero for the first, the last one for the second, and a straight line through the last two after that.

The decoder shows a third symptom. It breaks each value into bytes as soon as the value is computed, so a body that ends early leaves a half-filled `event.snapshot`. That snapshot is then pushed onto the trail anyway, and a comment explains why this is harmless. The comment is right, since the later check of `in.ok` rejects the block, but I would rather have code that needs no such excuse.

So I introduce `SnapshotWords`, an array of `SNAPSHOT_WORDS` 32-bit values, and two conversions, `snapshotToWords` and `snapshotFromWords`. With these, `trailPredict` takes only the trail and returns the whole predicted snapshot. It decides on `trail.count` once, and its three outcomes read like the rule itself. The words stay little-endian in both directions: the word 0x0102 corresponds to the bytes 02 01 00 00.

On top of that sit `putSnapshot` and `getSnapshot`, one right after the other. The first subtracts the prediction and writes the residuals, and the second starts from the prediction and adds the residuals it reads. Each one pushes the real snapshot onto the trail as its last step. The two switch cases shrink to one call each, in line with the neighbouring `Line` case, which already hands its body to a helper.

Take a word that is 10 in `trail.before` and 14 in `trail.last`, with at least two snapshots in the trail, and let the arriving value be 19. Today `trailPredict` gives 2·14 − 10 = 18 for that word, the residual is 1, zigzag maps it to 2, and the version 2 body gets the single byte 02. Under the new lines the predicted array holds 18 at that index, so the same residual and the same byte come out. In version 1, both forms write 01 00 00 00.

A miss in the other direction works the same way. If the arriving value is 17, the subtraction wraps to 0xFFFFFFFF, which is −1 as a signed number and zigzags to 1, so the byte is 01. When decoding, `unzigzag` gives 0xFFFFFFFF back, and adding it to 18 modulo 2^32 yields 17. All the arithmetic stays in unsigned 32-bit values, so computing the prediction for a whole snapshot at once cannot change how anything wraps.

The first snapshot of a block needs its own check. With `trail.count` at 0, `trailPredict` returns an empty braced value, which initialises every word of the array to zero. A first word of 300 therefore has residual 300, zigzags to 600 and is stored as D8 04, just as it is now. With a count of 1, the prediction is simply the last snapshot's words, and `trail.before` is not consulted.

Now consider a version 2 body that ends after 50 residuals. Today the read for the next word fails and yields 0, the predicted value is written for that word, the loop stops, and the partial snapshot is pushed. In the new form, `getSnapshot` returns at the first failed read, before it assigns `snapshot` and before it calls `trailPush`. `in.ok` is cleared in both cases, so the block is rejected exactly as before and no caller gets a different result.

I considered keeping the predicted words inside `RecordTrail`, so that the bytes need not be converted again for each snapshot. That type is shared with the recording writer, which keeps a trail alive from one `recordAppend` call to the next, so changing its layout would reach beyond this job. Converting on use costs a few small stack arrays per snapshot and leaves the shared type alone. I do not claim a speed gain; the benefit is that the code is easier to follow and to verify.

Another option is to leave the per-word function in place and only move the two loops into helpers. That would fix the distance between them, but the repeated count test would remain, and the decoder would still assemble bytes in the middle of its loop. Separate functions for version 1 and later versions would go too far the other way: the versions differ only in how a residual is stored, so one conditional in each of the two helpers is clearer than four functions.

The file already uses `std::array` in its own signatures, and the new type leans on it further, so I include `<array>` directly instead of relying on another header to bring it in. `wordAt` loses its purpose once whole snapshots are converted, and its job moves into `snapshotToWords`. The signatures of `recordAppend` and `recordDecodeBlock` are untouched, so the writer, the reader and the benchmark that encodes blocks as version 1 need no change.

A test should pin the bytes and not only the round trip, because an error made identically on both sides would still round-trip. At least four snapshots in one block cover a count of 0, a count of 1 and the straight line twice, with words that rise, fall and wrap past 2^32, in version 1 and version 2. A second case should cut a block inside its last snapshot and expect decoding to fail with only the earlier events present. The existing recording tests already compare re-encoded blocks with the inflated bytes of a file, which guards the version 2 layout as well.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 constexpr int VARINT_BYTES_MAX = 10;    // of a 64-bit value
 constexpr std::size_t SNAPSHOT_WORDS = SNAPSHOT_SIZE / 4;  // little-endian 32-bit words
 static_assert(SNAPSHOT_WORDS * 4 == SNAPSHOT_SIZE);
+
+// A snapshot as numbers, the form in which it is predicted and its residuals are taken.
+using SnapshotWords = std::array<std::uint32_t, SNAPSHOT_WORDS>;
 
 // Appends the low `bytes` bytes of value, least significant first; 0x0102 with 2 bytes gives 02
 // 01.
@@ -123,22 +127,38 @@
     }
 };
 
-std::uint32_t wordAt(const Snapshot& snapshot, std::size_t word)
-{
+SnapshotWords snapshotToWords(const Snapshot& snapshot)
+{
+    SnapshotWords words{};
     // Word `word` is the four bytes at word·4, read little-endian.
-    return static_cast<std::uint32_t>(getLe(snapshot, word * 4, 4));
-}
-
-// Word `word` of the next snapshot as the trail predicts it: nothing before the first,
-// the last one's after it, then a straight line through the last two.
-std::uint32_t trailPredict(const RecordTrail& trail, std::size_t word)
-{
-    // With no snapshot yet, the prediction is 0, so the block's first snapshot is stored as it is.
-    if (trail.count == 0) return 0;
-    const std::uint32_t last = wordAt(trail.last, word);
-    // This arithmetic is modulo 2^32. If `before` is 10 and `last` is 14, the prediction is 18; an
-    // actual 19 leaves residual 1, which zigzags to 2, stored in one byte.
-    return trail.count == 1 ? last : 2 * last - wordAt(trail.before, word);
+    for (std::size_t word = 0; word < SNAPSHOT_WORDS; ++word)
+        words[word] = static_cast<std::uint32_t>(getLe(snapshot, word * 4, 4));
+    return words;
+}
+
+// This inverts snapshotToWords: the word 0x0102 gives the bytes 02 01 00 00.
+Snapshot snapshotFromWords(const SnapshotWords& words)
+{
+    Snapshot snapshot{};
+    for (std::size_t i = 0; i < SNAPSHOT_SIZE; ++i)
+        snapshot[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    return snapshot;
+}
+
+// The next snapshot as the trail predicts it: all zero before the first, the last one
+// after it, then a straight line through the last two.
+SnapshotWords trailPredict(const RecordTrail& trail)
+{
+    // With no snapshot yet, every word is 0, so the block's first snapshot is stored as it is.
+    if (trail.count == 0) return {};
+    SnapshotWords predicted = snapshotToWords(trail.last);
+    if (trail.count == 1) return predicted;
+    const SnapshotWords before = snapshotToWords(trail.before);
+    // This arithmetic is modulo 2^32. If a word is 10 in `before` and 14 in the last snapshot, the
+    // prediction is 18; an actual 19 leaves residual 1, which zigzags to 2, stored in one byte.
+    for (std::size_t word = 0; word < SNAPSHOT_WORDS; ++word)
+        predicted[word] = 2 * predicted[word] - before[word];
+    return predicted;
 }
 
 // Encoder and decoder both push the real snapshot after each one. That keeps their predictions
@@ -148,6 +168,34 @@
     trail.before = trail.last;
     trail.last = snapshot;
     ++trail.count;
+}
+
+// A snapshot's body: each word's residual against the trail's prediction. Version 1 stores a
+// residual as four raw bytes; later versions store a zigzagged varint. getSnapshot reads what
+// putSnapshot writes, so the two change together.
+void putSnapshot(RecordBytes& out, const Snapshot& snapshot, RecordTrail& trail, std::uint16_t version)
+{
+    const SnapshotWords actual = snapshotToWords(snapshot);
+    const SnapshotWords predicted = trailPredict(trail);
+    for (std::size_t word = 0; word < SNAPSHOT_WORDS; ++word) {
+        // The subtraction wraps modulo 2^32; getSnapshot adds the prediction back the same way.
+        const std::uint32_t residual = actual[word] - predicted[word];
+        if (version == 1) putLe(out, residual, 4);
+        else putVarint(out, zigzag(residual));
+    }
+    trailPush(trail, snapshot);
+}
+
+// A body that is cut short or malformed clears `in.ok` and leaves `snapshot` and the trail alone.
+void getSnapshot(Cursor& in, Snapshot& snapshot, RecordTrail& trail, std::uint16_t version)
+{
+    SnapshotWords words = trailPredict(trail);
+    for (std::uint32_t& value : words) {
+        value += version == 1 ? in.word() : unzigzag(in.varint32());
+        if (!in.ok) return;
+    }
+    snapshot = snapshotFromWords(words);
+    trailPush(trail, snapshot);
 }
 
 }  // namespace
@@ -251,14 +299,7 @@
     putVarint(raw, stepMicros);
     switch (event.kind) {
     case RecordKind::Snapshot:
-        for (std::size_t word = 0; word < SNAPSHOT_WORDS; ++word) {
-            // The subtraction wraps modulo 2^32; recordDecodeBlock adds the prediction back the
-            // same way.
-            const std::uint32_t residual = wordAt(event.snapshot, word) - trailPredict(trail, word);
-            if (version == 1) putLe(raw, residual, 4);
-            else putVarint(raw, zigzag(residual));
-        }
-        trailPush(trail, event.snapshot);
+        putSnapshot(raw, event.snapshot, trail, version);
         break;
     case RecordKind::Line: putText(raw, event.text, HISTORY_CHARS); break;
     // A slot is stored plus one, and any negative slot becomes 0, which means none known.
@@ -329,16 +370,8 @@
         event.time = double(micros) / 1e6;
         switch (kind) {
         case std::uint8_t(RecordKind::Snapshot):
-            for (std::size_t word = 0; word < SNAPSHOT_WORDS && in.ok; ++word) {
-                // Version 1 reads four raw bytes per word; later versions read a zigzagged varint.
-                const std::uint32_t residual = version == 1 ? in.word() : unzigzag(in.varint32());
-                const std::uint32_t value = residual + trailPredict(trail, word);
-                for (std::size_t i = 0; i < 4; ++i)
-                    event.snapshot[word * 4 + i] = static_cast<std::uint8_t>(value >> (8 * i));
-            }
-            // The trail is pushed even after a failed read. That is harmless, because the check of
-            // `in.ok` below then rejects the block.
-            trailPush(trail, event.snapshot);
+            // After a failed read, the check of `in.ok` below rejects the block.
+            getSnapshot(in, event.snapshot, trail, version);
             break;
         case std::uint8_t(RecordKind::Line): event.text = in.text(HISTORY_CHARS); break;
         // A stored 0 comes back as −1, meaning no slot known.
